When the answer key fuzz target fails, its report is often too thin to act on. It stops at a NUL byte, cuts text and key at 600 bytes without saying so, and lets a no-break or ideographic space pass for a plain one. It does not say whether raw bytes, a drawn worksheet or its full-width twin failed, nor where two compared strings part; the second key is missing when a key changes its own key. Make the report answer these questions. What passes and what fails must stay the same; only the report's wording changes.

Every failed check ends in `Fail`, which prints the message, the size of the text, and then the text and the key through `%.600s`. That format suits short, clean C strings, but the first thing the target tries is the fuzzer's input as raw bytes. A NUL byte ends the `%s` output early, control bytes go straight to the terminal, and anything past byte 600 is dropped without a word.

The second weakness is that `Fail` receives less than the check knew. "changed its own key" compares `key` with a second call of `AnswerKey`, but that second result is a temporary and never reaches the report. The twin check compares two `Narrowed` strings and reports only the twin and its key, so the worksheet's own key is absent. `CheckedKey` also runs for three kinds of input, and its messages are the same for all of them.

Take a text of the three bytes 'a', NUL, 'b', and suppose a broken key turned the last byte into 'c'. None of these bytes belongs to an answer, so the first check fails. The present report says "on a text of 3 bytes" and prints 'a' for both text and key, which looks as if nothing changed. The new report names raw bytes as the input, prints 'a\x00b' and 'a\x00c', and puts the first difference at byte 2, shown from byte 0.

Spaces matter just as much, because the key accepts spaces of several kinds and widths. Suppose the key of some text is "1+2=3" followed by a no-break space, and keying it again yields a plain space instead. Today the second string is not printed at all, and if it were, the two would look alike. With the change, the wanted string reads '1+2=3\xC2\xA0', the other reads '1+2=3 ', and the difference is at byte 5.

So I want one helper that quotes a string for a report. It writes control bytes, backslashes and four characters that pass for a space or for nothing as hexadecimal bytes: the ideographic space, the two no-break spaces and the byte-order mark. Escaping every byte outside ASCII would be simpler, but it would make the Chinese text and full-width digits of a worksheet unreadable. Escaping the backslash keeps a typed "\x00" distinct from a real NUL byte. Line feeds are escaped as well, so a worksheet takes one long line; I accept that because the text and its key then sit directly above each other.

I keep the 600-byte limit for the whole text and key, since large inputs would otherwise flood the log, but the helper now says how many bytes it left out. The limit counts bytes of the string rather than of the escaped output. On its own it would still hide a late difference, so `Fail` also takes the two strings the check compared, finds their first mismatch and shows up to 72 bytes of each, starting at most 24 bytes before it. For a difference at byte 700 the window starts at byte 676 and includes the place, where the present report has already stopped.

That offset refers to the strings that were compared, not always to the text. In the "changed more than answers" check these are the text and the key with the answer characters taken out, and in the twin check they are the narrowed keys. I think this is right, because it is where the check actually failed, and up to 600 bytes each of the text and key are printed above it. The window can start in the middle of a multi-byte character and show a stray byte there. With raw input such bytes occur anyway, so I won't add code to look for a character boundary.

`CheckTypedKey` already returns a description of what differs, and there is no pair of strings to hold against each other at that point. The two new arguments of `Fail` therefore default to empty, and equal strings print no comparison. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the window stays within both. The temporaries passed as string views live until the call ends, and `Fail` never returns.

The conditions keep their order and their operands, so the same inputs abort as before. Only the second key gets a name, so that it can be handed on. There is no separate unit test to write for output that precedes an abort; the two examples above are what I would check by hand with a deliberately broken key, together with a difference beyond byte 600. Any script that matches the old "on a text of" wording would need adjusting, though I doubt one exists.

@@ -7,6 +7,7 @@
 //   taken out of both, the key and the text are the same; a text without "=" is its own key.
 // - A drawn worksheet: every answer is the model's, in its place, and nothing else changes; the key of the key
 //   is the key; the text's full-width twin gets the twin key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,41 @@
   return kept;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& key) {
-  std::fprintf(stderr, "AnswerKey %s on a text of %zu bytes\n  text: '%.600s'\n  key:  '%.600s'\n", what, text.size(),
-               text.c_str(), key.c_str());
+// What passes for a plain space, or for nothing, in a report.
+constexpr std::string_view kUnseenCharacters[] = {"　", "\u00A0", "\u202F", "\uFEFF"};
+
+// At most `limit` bytes of `text`, quoted on one line: control bytes, backslashes and unseen characters as "\xNN".
+std::string Shown(std::string_view text, std::size_t limit) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  std::size_t unseen = 0;  // bytes still to come of an unseen character
+  for (std::size_t at = 0; at < text.size() && at < limit; ++at) {
+    for (const std::string_view character : kUnseenCharacters)
+      if (text.substr(at).starts_with(character)) unseen = character.size();
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (unseen > 0 || byte < 0x20 || byte == 0x7F || byte == '\\')
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else
+      shown += text[at];
+    if (unseen > 0) --unseen;
+  }
+  shown += "'";
+  if (text.size() > limit) shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return shown;
+}
+
+// Reports a failed check with its input and, given the two strings the check compared, where they part.
+[[noreturn]] void Fail(const char* what, const char* input, const std::string& text, const std::string& key,
+                       std::string_view wanted = {}, std::string_view got = {}) {
+  std::fprintf(stderr, "AnswerKey %s on %s (%zu bytes)\n  text: %s\n  key:  %s\n", what, input, text.size(),
+               Shown(text, 600).c_str(), Shown(key, 600).c_str());
+  if (wanted != got) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto apart = static_cast<std::size_t>(parted - wanted.begin());
+    const std::size_t from = apart - std::min<std::size_t>(apart, 24);
+    std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n  wanted: %s\n  got:    %s\n", apart,
+                 from, Shown(wanted.substr(from), 72).c_str(), Shown(got.substr(from), 72).c_str());
+  }
   std::abort();
 }
 
@@ -51,18 +84,20 @@
   return text.find('=') != std::string_view::npos || text.find("＝") != std::string_view::npos;
 }
 
-std::string CheckedKey(const std::string& text) {
+std::string CheckedKey(const char* input, const std::string& text) {
   const std::string key = kousuan::AnswerKey(text);
-  if (WithoutAnswerCharacters(key) != WithoutAnswerCharacters(text)) Fail("changed more than answers", text, key);
-  if (!HasEquals(text) && key != text) Fail("changed a text without problems", text, key);
-  if (kousuan::AnswerKey(key) != key) Fail("changed its own key", text, key);
+  if (WithoutAnswerCharacters(key) != WithoutAnswerCharacters(text))
+    Fail("changed more than answers", input, text, key, WithoutAnswerCharacters(text), WithoutAnswerCharacters(key));
+  if (!HasEquals(text) && key != text) Fail("changed a text without problems", input, text, key, text, key);
+  const std::string again = kousuan::AnswerKey(key);
+  if (again != key) Fail("changed its own key", input, text, key, key, again);
   return key;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  CheckedKey(std::string(reinterpret_cast<const char*>(bytes), size));
+  CheckedKey("raw bytes", std::string(reinterpret_cast<const char*>(bytes), size));
 
   // Each choice takes two bytes; past the end every choice is the first.
   std::size_t next = 0;
@@ -72,12 +107,13 @@
     return value % count;
   };
   const kousuan::model::TTypedWorksheet worksheet = kousuan::model::DrawTypedWorksheet(choose);
-  const std::string key = CheckedKey(worksheet.Text);
+  const std::string key = CheckedKey("a drawn worksheet", worksheet.Text);
   const std::string difference = kousuan::model::CheckTypedKey(worksheet, key);
-  if (!difference.empty()) Fail(difference.c_str(), worksheet.Text, key);
+  if (!difference.empty()) Fail(difference.c_str(), "a drawn worksheet", worksheet.Text, key);
   const std::string twin = kousuan::model::FullWidthTwin(worksheet.Text);
-  const std::string twinKey = CheckedKey(twin);
+  const std::string twinKey = CheckedKey("a full-width twin", twin);
   if (kousuan::model::Narrowed(twinKey) != kousuan::model::Narrowed(key))
-    Fail("read a full-width twin apart", twin, twinKey);
+    Fail("read a full-width twin apart", "a full-width twin", twin, twinKey, kousuan::model::Narrowed(key),
+         kousuan::model::Narrowed(twinKey));
   return 0;
 }
